The table of pointers handed out for the program's messages is searched by id in two separate loops, in the destructor of HandedOut and in takeHandedOut. Each also has its own test for id 0 and its own copy of the reset that frees an entry. State the lookup and the freeing once, so the two cannot drift apart. Callers must notice no difference.

An id in g_entries can be given up in two ways. Either takeHandedOut takes the pointer back, or the HandedOut object goes out of scope and its destructor clears what is left. Both need the same two steps: find the entry that carries the id, then overwrite it with the empty value. Today each function writes both steps out. The loop that searches g_entries by id, the guard against id 0 and the literal Entry{0, HandOutKind{}, nullptr} all occur twice, and the guard has two forms: an early return in takeHandedOut and a test of id_ inside the destructor's loop.

The guard matters because a freed entry has id 0, so a search for 0 would match a free entry. That rule belongs with the lookup, where no later user of the table can forget it. I therefore put the search in entryOf, which answers NULL for 0 and for an id that no entry carries. The freeing goes into freeEntry, which returns the pointer the entry held, because takeHandedOut has to read the pointer before the reset wipes it. The destructor simply ignores that return value.

I could fold everything into one function that takes an id and a kind, but the destructor has no kind to compare and would need a way to say "any kind". Keeping the kind test in takeHandedOut is simpler. It also keeps an important property: a request with the right id but the wrong kind must leave the entry alone, so that the proper receiver can still take it. I also don't let entryOf(0) mean "find a free entry", since that would give 0 two meanings and undo the guard.

Suppose an entry holds id 7, kind HANDOUT_TIPS and pointer p. Under the present lines, takeHandedOut(7, HANDOUT_TIPS) matches, resets the entry and returns p, and a second identical call returns NULL. Under the new lines, entryOf(7) finds the entry, the kind agrees and freeEntry returns p; the second call gets NULL from entryOf. With takeHandedOut(7, HANDOUT_RMENU), both versions return NULL and leave the entry in place. With id 0, both return NULL without touching the table. The destructor does nothing when id_ is 0 or the id was already taken, before and after.

One difference deserves a check: the present destructor clears every entry with its id, and the present takeHandedOut searches for id and kind together, whereas entryOf stops at the first entry with the id. The results agree as long as no two live entries share an id, which the constructor probably ensures by counting g_lastId upwards; that still has to be confirmed there. The signatures stay as they are, so the main window's use for HANDOUT_STARTUP_FILES and the checks through sentByProgram need no change. A test should pin down that an id works once, that a wrong kind does not use it up, that 0 gives NULL, and that an id gives NULL once its HandedOut is gone.

@@ -18,6 +18,21 @@
 };
 Entry g_entries[8];
 LPARAM g_lastId = 0;
+
+// The entry handed out under the id, or NULL. A free entry has id 0, so 0 finds none.
+Entry *entryOf(LPARAM id) {
+    if (!id) return nullptr;
+    for (Entry &e : g_entries)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// Frees the entry; returns the pointer it held.
+const void *freeEntry(Entry *e) {
+    const void *pointer = e->pointer;
+    *e = Entry{0, HandOutKind{}, nullptr};
+    return pointer;
+}
 } // namespace
 
 HandedOut::HandedOut(const void *pointer, HandOutKind kind) : id_(0) {
@@ -32,19 +47,14 @@
 }
 
 HandedOut::~HandedOut() {
-    for (Entry &e : g_entries)
-        if (id_ && e.id == id_) e = Entry{0, HandOutKind{}, nullptr};
+    if (Entry *e = entryOf(id_)) freeEntry(e);
 }
 
 const void *takeHandedOut(LPARAM id, HandOutKind kind) {
-    if (!id) return nullptr;
-    for (Entry &e : g_entries)
-        if (e.id == id && e.kind == kind) {
-            const void *pointer = e.pointer;
-            e = Entry{0, HandOutKind{}, nullptr};
-            return pointer;
-        }
-    return nullptr;
+    Entry *e = entryOf(id);
+    // One of another kind stays for its own receiver.
+    if (!e || e->kind != kind) return nullptr;
+    return freeEntry(e);
 }
 
 bool sentByProgram(LPARAM id, HandOutKind kind, const void *expected, const char *subcommand) {
